When the parser refuses a condition it often tells the user what to write instead: two groupings where AND and OR are mixed, or a parenthesised form for chained comparisons. The tests compare these messages character by character but do not check that the parser accepts the advice. A correction that is itself refused, or that groups the terms differently from what it claims, would pass as long as the expected text matched. Please have the tests confirm that quoted corrections parse to the intended tree, and that statements following the worded advice on LIMIT offsets, COUNT(DISTINCT), untyped parameters, chained comparisons and DELETE with LIMIT are accepted.

The check for mixed AND and OR builds its expected message from c.grouped_or and c.grouped_and and compares the result with what ParseError returns. This pins the wording of both suggestions, but the suggestions stay plain text. Nothing in those lines hands either of them back to the parser. The comment above the general error table describes the same habit: the message says what to write instead, and that advice is part of what is checked. What is checked there is the text of the advice, not whether it works.

That is a real gap, because the advice is the useful part of these messages. A user who reads it copies the offered condition into the query. If the copied condition is refused again, or is accepted with a different grouping, the message has misled the user. A text comparison cannot notice this when the expected string contains the same mistake as the parser.

Take the condition a = 1 OR b = 1 AND c = 1. The message should offer (a = 1 OR b = 1) AND c = 1 and, as SQL reads it, a = 1 OR (b = 1 AND c = 1). Suppose the parser lost the parentheses of the first suggestion and the table had been updated to match. The present comparison would still pass, although the offered text would be the very condition that was just refused. With the new check, Select parses that suggestion, the parser refuses it with a QueryParseException, and the test fails.

For the existing table I do not want to add two expected trees to every row. Every row has the same structure: in the first suggestion AND remains outside the added parentheses, and in the second suggestion OR does. So it is enough to parse both suggestions in the loop and look at the operator at the root of each tree. BinaryExpr exposes that operator as Op, and As returns nullptr when the node is of another kind, so I assert on the pointer before I read Op. This covers each row already in the table and any row that is added to it later.

The root operator alone does not prove that the inner terms are grouped correctly. For that I want some complete canonical texts as well. The first suggestion above has to print as (((a = 1) OR (b = 1)) AND (c = 1)), and the second as ((a = 1) OR ((b = 1) AND (c = 1))). The mirrored condition a = 1 AND b = 1 OR c = 1 deserves the same treatment, because there the OR group stands on the right and the AND group on the left.

For these exact cases I take the correction out of the message that the parser really produces, instead of typing it a second time. If I typed it again, the test would only show that my copy parses. A small helper finds a lead-in followed by a single quote and returns everything up to the next single quote. The two lead-ins are "write " and "as SQL reads it, ", and both stand in the expected message of the AND/OR check. String literals in these queries use double quotes, so a single quote cannot end the extracted condition early.

Chained comparisons belong in the same table, since their refusal also quotes a corrected condition after the word write. For a = b = c the correction is (a = b) = c, which has to print as ((a = b) = c). I also include a BETWEEN on the left side, because it becomes two comparisons joined by AND: the corrected form prints as (((x >= 1) AND (x <= 2)) <> y). The third form ends in IS NOT NULL, which prints as a binary operator with null on its right side. The exact wording of these messages is probably pinned by the general error table, so I rely on the lead-in alone.

A second helper puts a bare condition after WHERE and returns the printed tree. It calls ParseError first, and when the parser refuses the text it returns the message in place of the tree. A failing row then shows the refusal next to the expected tree, which is easier to read than an exception that ends the test. The query is parsed twice, but for inputs this small that does not matter. The same behaviour covers a message without the lead-in: the extracted condition is then empty, the parser should refuse the incomplete WHERE, and the row fails with that refusal.

Some advice is given only in words, so there is no quoted text to extract. For these messages I pair a refused statement with a statement that follows the advice. COUNT(DISTINCT a) pairs with a GROUP BY on the column, and a LIMIT with an offset pairs with a WHERE that starts after the last value read. An untyped parameter pairs with the same parameter typed as uint32. A DELETE with LIMIT pairs with a DELETE that has a narrower WHERE, and a chained comparison pairs with two comparisons joined by AND.

Each of these pairs needs both halves checked. The replacement must return "no error", which is what ParseError gives when parsing succeeds. The original must return something else, because otherwise a row would keep passing after the parser had learned to accept the original, and the advice would then be obsolete. I do not repeat the messages in these rows, since comparing their full text is the job of the error table.

I considered extending the general error table with a column for the replacement. Many refusals offer no alternative at all, so most rows would carry an empty field, and the loop would need a condition to skip them. Separate tests keep that table to one input and one message per row, and their names say what is being promised. The comment above the table should point to them, because a reader who changes a piece of advice there needs to know that it is also tried out.

The parser itself does not change, and the existing assertions keep their expected values. The comments at the top of the file and above the AND/OR test should mention the additional promise. The one point I still have to check by running the tests is that the parser stores the joining operators in upper case in Op. The printed trees already show AND and OR that way, so this is very probably the case.

@@ -4,7 +4,8 @@
  * unwraps a SELECT from the parser's result, the second turns a refusal into a string, and both
  * name the query "q", which is why expected errors start with "Query 'q': ". The printed text puts
  * parentheses around every operator, so comparing it also checks precedence and grouping. Messages
- * are compared in full, so rewording one in the parser means changing it here too.
+ * are compared in full, so rewording one in the parser means changing it here too. A corrected
+ * condition that a message quotes is parsed as well, so advice that is refused in turn fails.
  */
 #include "core/query/query_parser.h"
 
@@ -38,6 +39,23 @@
     return error.what();
   }
   return "no error";
+}
+
+// Puts a bare condition after WHERE and returns the canonical text of its tree. A refusal comes
+// back as its message, so a test expecting a tree fails with a readable difference.
+std::string WhereText(const std::string& condition) {
+  const std::string text = "SELECT a FROM t WHERE " + condition;
+  const std::string error = ParseError(text);
+  return error == "no error" ? Select(text)->Where->ToString() : error;
+}
+
+// Returns what a message has in single quotes directly after lead_in, or an empty string when
+// there is no such part. Strings in a query use double quotes, so the next single quote ends it.
+std::string QuotedAfter(const std::string& message, const std::string& lead_in) {
+  const size_t lead = message.find(lead_in + "'");
+  if (lead == std::string::npos) return "";
+  const size_t begin = lead + lead_in.size() + 1;
+  return message.substr(begin, message.find('\'', begin) - begin);
 }
 
 // Fixes the printed form that the other tests rely on: one pair of parentheses per binary operator
@@ -123,7 +141,8 @@
 }
 
 // Read from the left or as SQL reads it, a level that mixes AND and OR
-// selects other rows: the writer says which grouping is meant.
+// selects other rows: the writer says which grouping is meant. Both groupings
+// that the message offers must be accepted when they are written back.
 TEST(QueryParserTest, AndBesideOrWithoutParenthesesIsRefusedWithBothGroupings) {
   struct Case {
     const char* text;
@@ -171,6 +190,16 @@
               std::string("Query 'q': AND and OR must be grouped with parentheses: write '") +
                   c.grouped_or + "' or, as SQL reads it, '" + c.grouped_and + "'")
         << c.text;
+    // The writer copies one of the two, so each has to parse by itself, and the operator left
+    // outside the added parentheses has to be the root of its tree.
+    const auto ors_first = Select(std::string("SELECT a FROM t WHERE ") + c.grouped_or);
+    const auto ands_first = Select(std::string("SELECT a FROM t WHERE ") + c.grouped_and);
+    const auto* outer_and = ors_first->Where->As<BinaryExpr>();
+    const auto* outer_or = ands_first->Where->As<BinaryExpr>();
+    ASSERT_NE(outer_and, nullptr) << c.grouped_or;
+    ASSERT_NE(outer_or, nullptr) << c.grouped_and;
+    EXPECT_EQ(outer_and->Op, "AND") << c.grouped_or;
+    EXPECT_EQ(outer_or->Op, "OR") << c.grouped_and;
   }
   // Each level may use one of them: parentheses make the levels.
   EXPECT_EQ(Select("SELECT a FROM t WHERE (a = 1 OR b = 1) AND c = 1 AND (d = 1 OR (e = 1 AND f = 1))")
@@ -342,7 +371,8 @@
 }
 
 // One row per refusal, each with its full message. For unsupported SQL the message says what to
-// write instead where there is an alternative, and that advice is part of what is checked.
+// write instead where there is an alternative, and that advice is part of what is checked. The two
+// tests after this one follow such advice and check that the parser accepts the result.
 TEST(QueryParserTest, EveryErrorHasItsMessage) {
   struct Case {
     const char* text;
@@ -433,6 +463,52 @@
   }
 }
 
+// Chained comparisons and mixed AND and OR are refused with the corrected condition in quotes. It
+// is taken from the real message here, so the text that is parsed is the one a user would copy.
+TEST(QueryParserTest, ConditionsQuotedAsCorrectionsParseToTheTreeTheyPromise) {
+  struct Case {
+    const char* refused;
+    // The words of the message directly before the quoted correction.
+    const char* lead_in;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a = b = c", "write ", "((a = b) = c)"},
+      {"x BETWEEN 1 AND 2 <> y", "write ", "(((x >= 1) AND (x <= 2)) <> y)"},
+      {"a < 1 IS NOT NULL", "write ", "((a < 1) IS NOT NULL null)"},
+      {"a = 1 OR b = 1 AND c = 1", "write ", "(((a = 1) OR (b = 1)) AND (c = 1))"},
+      {"a = 1 OR b = 1 AND c = 1", "as SQL reads it, ", "((a = 1) OR ((b = 1) AND (c = 1)))"},
+      {"a = 1 AND b = 1 OR c = 1", "write ", "((a = 1) AND ((b = 1) OR (c = 1)))"},
+      {"a = 1 AND b = 1 OR c = 1", "as SQL reads it, ", "(((a = 1) AND (b = 1)) OR (c = 1))"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = WhereText(c.refused);
+    EXPECT_EQ(WhereText(QuotedAfter(message, c.lead_in)), c.tree) << message;
+  }
+}
+
+// Advice given in words has no text to copy, so each row pairs a refused statement with one that
+// does what its message says.
+TEST(QueryParserTest, StatementsThatFollowAdviceGivenInWordsAreAccepted) {
+  struct Case {
+    const char* refused;
+    const char* followed;
+  };
+  const Case cases[] = {
+      {"SELECT count(DISTINCT a) FROM t", "SELECT a FROM t GROUP BY a"},
+      {"SELECT a FROM t ORDER BY a LIMIT 6, 3",
+       "SELECT a FROM t WHERE a > @last uint32 ORDER BY a LIMIT 3"},
+      {"SELECT a FROM t WHERE a = b = c", "SELECT a FROM t WHERE a = b AND b = c"},
+      {"SELECT a FROM t WHERE a = @x", "SELECT a FROM t WHERE a = @x uint32"},
+      {"DELETE FROM t LIMIT 10", "DELETE FROM t WHERE ts < @c uint32"},
+  };
+  for (const Case& c : cases) {
+    // Once the first form is accepted, the advice has no purpose and the row should go.
+    EXPECT_NE(ParseError(c.refused), "no error") << c.refused;
+    EXPECT_EQ(ParseError(c.followed), "no error") << c.followed;
+  }
+}
+
 TEST(QueryParserTest, TextAfterTheStatementIsRefused) {
   // Dropping it would turn a misspelt WHERE into a DELETE of every row.
   struct Case {
